Targa files whose image descriptor says the pixels of each row are stored right to left load mirrored, because only the vertical direction is honoured. Such pictures should appear the right way round at each supported pixel size, while left-to-right files load as before.

The row copy looks at one direction bit of h.Descriptor, kDescriptorTopDown (0x20), and uses it to choose the destination row. The format has a second direction bit, 0x10, which says that the first stored pixel of a row is the rightmost one. Nothing in the copy tests it: the two-byte branch writes stored pixel x to d + 3 * x, and the other branch copies the whole row with memcpy. A file with that bit set therefore loads without any error, but flipped horizontally.

Take an 8-bit row of width 3 stored as 10, 20, 30 with descriptor 0x10. Today the host row becomes 10, 20, 30; it should become 30, 20, 10. With descriptor 0x30 the same mirroring has to apply while row 0 still goes to the top, since the two bits are independent. With 0x00 or 0x20 the row stays 10, 20, 30.

I do the mirroring inside the row copy, where the vertical direction is already resolved. Reversing the pixels beforehand would need a writable copy of the stream, and s is a const pointer into it. Flipping the host image afterwards would mean a second pass over every row. In the copy, only the destination column changes, to w - 1 - x. Two-byte pixels already go one at a time through Widen16, so they just need the other column. The remaining sizes need a loop that moves p bytes per pixel, because reversing single bytes would also swap the colour channels. The memcpy of a full row stays for left-to-right files, so the common case keeps its speed.

The written descriptor, kDescriptorWritten, is 8 and has the 0x10 bit clear, so the writer needs no change. A test should load an asymmetric row for one-, two-, three- and four-byte pixels with the bit set, and should include 0x30 to pin down that both directions combine. A width of 1 must come out unchanged.

@@ -37,7 +37,9 @@
 constexpr size_t kAuthorOffset = 2, kAuthorBytes = 41, kCommentsOffset = 43, kCommentsBytes = 324;
 constexpr size_t kStampOffset = 367, kSoftwareOffset = 426;
 constexpr char kSoftwareId[] = "Dravn TessaLine ";
-constexpr uint8_t kDescriptorTopDown = 0x20, kDescriptorWritten = 8;
+// The two direction bits of the descriptor are independent of each other.
+constexpr uint8_t kDescriptorRightToLeft = 0x10, kDescriptorTopDown = 0x20;
+constexpr uint8_t kDescriptorWritten = 8;
 constexpr const char* kRleGrowsPrompt = "RLE压缩后数据量会增大,因此对图像不进行压缩.";
 constexpr const char* kRleGrowsTitle = "警告";
 
@@ -271,13 +273,22 @@
   }
   if (!host.CreateNewImage(w, ht, imageBits, 0)) return false;
   const bool topDown = h.Descriptor & kDescriptorTopDown;
+  // With this bit the first stored pixel of a row is the rightmost one: of 640 pixels, pixel 0 goes
+  // to column 639.
+  const bool rightToLeft = h.Descriptor & kDescriptorRightToLeft;
   for (int32_t r = 0; r < ht; ++r) {
     const uint8_t* s = stream + uint64_t(r) * uint64_t(w) * p;
     // Without the top-down bit the first stored row is the bottom one: of 480 rows, row 0 goes to
     // 479.
     uint8_t* d = host.Pointer() + int64_t(topDown ? r : ht - 1 - r) * host.Stride();
     if (p == 2) {
-      for (int32_t x = 0; x < w; ++x) Widen16(s + 2 * x, d + 3 * x);
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t column = rightToLeft ? w - 1 - x : x;
+        Widen16(s + 2 * x, d + 3 * column);
+      }
+    } else if (rightToLeft) {
+      // Whole pixels change places; the bytes inside each one keep their order.
+      for (int32_t x = 0; x < w; ++x) std::memcpy(d + size_t(w - 1 - x) * p, s + size_t(x) * p, p);
     } else {
       std::memcpy(d, s, size_t(w) * p);
     }
